The album range delete can destroy an album that is no longer in the chosen range. Other windows keep working while it runs. If someone gives a listed album a file number outside the range before its turn comes, the album and its songs are still deleted, although the user only agreed to delete that range.

An album whose file number has left the range by the time its turn comes should stay whole with its songs. The user should be told at the end which albums were spared for this reason. The existing message about albums with songs in a playlist should stay as it is.

The range delete works on album ids. A step looks up each id with Album.Get and, when the read succeeds, puts the album straight into doomed_. The only change since the listing that the loop allows for is an album that no longer exists, which is the ErrNotFound case marked "gone meanwhile". An album that still exists but has been given another file number is treated as if nothing had happened.

That matters because the run does not block the rest of the program. The progress engine works in short slices and lets other windows run between them, and its own header says that a rule is meant to see an edit made meanwhile. The ids are collected once, before the first step, so on a long range there is time for someone to open an album and renumber it.

Take a range from "100" to "199" and an album listed under "150". Before its step comes, the user changes its file number to "250". Under the present lines, Album.Get returns 0 and the buffer already holds "250", but that value is only used to build the display text for doomed_. If no playlist names one of its songs, the songs and then the album are deleted, although "250" was never in the range the user confirmed.

With the new lines the same album is read in the same way, and its current file number is then held against the range. Comparing "250" with the end "199" gives a result above zero, so FileNumberInRange is false. The text "250" followed by the title goes into moved_, and the loop continues with the next id. Nothing of that album reaches doomed_, so neither it nor its songs can be deleted in that step.

A second input shows that the check is about the range and not about any change at all. If "150" becomes "150A", the text still sorts between "100" and "199", so the album is still deleted. That is right, because the user asked for every album in those bounds. Keeping each album's old number and sparing it on any difference would be too cautious, and it would also need the old numbers, which the id list does not carry.

The comparison has to follow the same rule as the listing, otherwise the check could spare albums that were listed correctly. AlbumsInRange is documented as comparing text without letter case and trailing blanks, and as leaving out blank file numbers. rt::CompareFolded is documented as that kind of comparison and as the key order of the suite, so I use it for both bounds, inclusive. A range typed as "a10" to "A20" therefore still accepts "A15". The listing probably orders unusual characters the same way, but that is worth confirming against its body.

Blank file numbers need their own condition. If the start of the range is blank, an empty file number compares equal to it and would pass both bounds. Someone who clears the number of a listed album has taken it out of every range by the listing's rule, so FileNumberInRange refuses an empty text before it compares anything.

One alternative is to call AlbumsInRange again in each step and look the ids up in the fresh list. That would reuse the listing's rule exactly, but it would read the whole range again for every few albums, while a step is supposed to stay short. The record has to be read for its pointer and title anyway, so testing the file number already in the buffer costs two text comparisons and no further file access.

The place of the check matters as well. It sits directly after the successful read and before the walk over the songs, so a spared album costs no song or playlist lookups. Nothing else runs between the reads and the writes of one step, as the comment on DeleteGroup says, so a file number that passes the check is still the current one when the album is deleted. Checking only at the start of the run would leave the gap open.

Sparing an album silently would be a poor answer, because the user would later find it and wonder whether the delete had failed. The run already ends with a box for albums kept because of a playlist, but its text gives that reason and would be wrong for a renumbered album. I therefore keep the two groups apart, with kept_ for playlists and moved_ for file numbers, and show a separate box for each group that has entries.

Both boxes need the same list: at most 20 names, then a line with the count of the others. I move that into TellKept, which takes the opening sentence and the names and shows nothing for an empty list. The playlist box keeps its wording, caption, icon and button, so a run without renumbered albums shows what it shows today. When both reasons occur, the playlist box comes first. Both still come after files_.Release(), so no box holds the files open through this object.

The name shown for a renumbered album is built from the buffer as just read, so it carries the new file number. That is the useful one, because it is where the user will find the album now. The sentence above the list names the bounds of the range, trimmed of trailing blanks, so the reader can see why "250" was left alone. The response of the run is not affected, since sparing an album is neither a failure nor a cancellation.

The range reaches the step as a parameter of DeleteGroup. The reference that Run receives is valid for the whole call, and the lambda for the rule captures by reference already, so a copy in the class would add nothing. The comment at the top of the file gives the playlist as the only reason for an album to stay whole, so it needs the second reason. The comment on DeleteGroup should also say why the range is consulted again there.

A test should list at least two albums and renumber a later one out of the range once the first has been handled, for example from the progress probe. It should then expect the renumbered album and its songs to be present, the other album to be gone, and one box naming the spared album with its new number. Further cases are a number changed within the range, which is still deleted, a number cleared to blank, which is spared, and a run with both reasons, which gives two boxes in order. A plain run must show neither box.

@@ -1,6 +1,8 @@
 // The album range delete: the range's albums with their songs, in one transaction for the
 // run. An album one of whose songs a playlist names stays whole, as the album form's own
-// delete refuses it: deleting it would leave playlist entries naming no song.
+// delete refuses it: deleting it would leave playlist entries naming no song. An album whose
+// file number has left the range by the time its turn comes (other windows run meanwhile)
+// stays whole too: the user agreed to delete the range, not that album.
 #include "core/calling.h"
 #include "core/files.h"
 #include "core/procedure_names.h"
@@ -28,6 +30,29 @@
     while ((rc = Tunedeck.Next()) == 0 && TUN.AlbumID == albumId)
         each();
     return rc == rt::ErrNoRecord ? 0 : rc;
+}
+
+// Whether an album with this file number belongs to the range, by the rule AlbumsInRange
+// lists by: text compared without letter case and trailing blanks, both ends included; a
+// blank file number never belongs.
+bool FileNumberInRange(std::string_view fileNumber, const FileNumberRange& range) {
+    if (rt::RTrim(fileNumber).empty())
+        return false;
+    return rt::CompareFolded(fileNumber, range.start) >= 0 &&
+           rt::CompareFolded(fileNumber, range.end) <= 0;
+}
+
+// Tells which albums the run left whole: `text` gives the reason, the names follow it, one
+// a line, the first 20 of them and the count of the others. No albums, no message.
+void TellKept(std::string text, const std::vector<std::string>& albums) {
+    constexpr std::size_t kShown = 20;
+    if (albums.empty())
+        return;
+    for (std::size_t i = 0; i < albums.size() && i < kShown; ++i)
+        text += "|" + albums[i];
+    if (albums.size() > kShown)
+        text += "|... and " + std::to_string(albums.size() - kShown) + " more";
+    rt::Message(text, "Delete Albums and Related Songs", rt::Icon::Exclamation, rt::ButtonOk);
 }
 
 class RangeDelete {
@@ -47,7 +72,7 @@
         };
         m.rule = [&] {
             const auto t0 = std::chrono::steady_clock::now();
-            DeleteGroup();
+            DeleteGroup(range);
             steps_.Took(std::chrono::steady_clock::now() - t0, group_);
             return false;
         };
@@ -55,15 +80,11 @@
         m.end = [] { Album.Send("QUICKSCAN=off"); };
         const rt::Long response = RunProgressProcess(m);
         files_.Release();
-        if (!kept_.empty()) {
-            std::string names;
-            for (std::size_t i = 0; i < kept_.size() && i < 20; ++i)
-                names += "|" + kept_[i];
-            if (kept_.size() > 20)
-                names += "|... and " + std::to_string(kept_.size() - 20) + " more";
-            rt::Message("These albums were not deleted: songs of theirs are in a playlist." + names,
-                        "Delete Albums and Related Songs", rt::Icon::Exclamation, rt::ButtonOk);
-        }
+        TellKept("These albums were not deleted: songs of theirs are in a playlist.", kept_);
+        TellKept("These albums were not deleted: their file numbers are no longer from " +
+                     std::string(rt::RTrim(range.start)) + " to " +
+                     std::string(rt::RTrim(range.end)) + ".",
+                 moved_);
         return response;
     }
 
@@ -105,8 +126,10 @@
 
     // The step's albums: every read first (the albums, their songs, the playlist entries),
     // then the writes, so that the reads share their read transactions. Nothing else runs
-    // in between, so the songs deleted are the songs looked at.
-    void DeleteGroup() {
+    // in between, so the songs deleted are the songs looked at. Between the steps other
+    // windows do run and may renumber an album listed for deletion, so each album is held
+    // against the range again by the file number it has now.
+    void DeleteGroup(const FileNumberRange& range) {
         const std::size_t end = at_ + group_;
         doomed_.clear();
         for (; at_ < end; ++at_) {
@@ -118,9 +141,13 @@
                 continue; // gone meanwhile
             if (rc != 0)
                 return ReadFailed(Album);
-            doomed_.push_back({id, Album.Pointer(),
-                               std::string(rt::RTrim(ALB.FileNumber.str())) + "  " +
-                                   std::string(rt::RTrim(ALB.Album.str()))});
+            const std::string name = std::string(rt::RTrim(ALB.FileNumber.str())) + "  " +
+                                     std::string(rt::RTrim(ALB.Album.str()));
+            if (!FileNumberInRange(ALB.FileNumber.str(), range)) {
+                moved_.push_back(name); // renumbered meanwhile: not the user's choice any more
+                continue;
+            }
+            doomed_.push_back({id, Album.Pointer(), name});
             songIds_.clear();
             if (WalkAlbumSongs(id, [&] {
                     if (TUN.ID != 0)
@@ -163,7 +190,8 @@
     StepSize steps_;
     std::vector<Doomed> doomed_;
     std::vector<rt::Long> songIds_;
-    std::vector<std::string> kept_;
+    std::vector<std::string> kept_;  // left whole: a playlist names one of their songs
+    std::vector<std::string> moved_; // left whole: their file numbers left the range
     bool failed_ = false;
 };
 
